Checksum mode of sync is barely covered by the tests. Two verdict rows use it, the content check is tried just between a file and an object, and no run of a whole sync turns it on. A change that fell back to comparing times, or that trusted a newer destination, could pass unnoticed. Please cover the mode further: verdicts for equal times, a newer destination and one-sided names; digests of files and objects; two objects compared with each other; and an upload and a download that give different results with checksum on and off. The sync itself must not change.

Checksum mode makes a simple promise: when two sides have the same size, the modification times stop mattering and the contents decide. The verdict table holds two rows for it. One has equal sizes with a newer source and expects "a:check", and the other has different sizes and expects "a:transfer". Both are correct, but together they leave much of the rule open.

The row with equal sizes uses source time 11 and destination time 10. Suppose CompareEntries first looked at the times and asked for a content check just when the source was newer. That row would still pass, because the source is newer there. The mode would nevertheless be broken for a destination that is newer but has other contents, which is a main reason to use checksums at all.

So I want rows with times 10 and 10, and with times 10 and 11, both with checksum set and both expecting "a:check". Without checksum, the neighbouring "newer right" row gives "a:unchanged" for times 10 and 11, so the new row differs from it in the flag and the verdict alone. I also add the one-sided names: a name just on the left is a transfer and a name just on the right is dest-only, whatever the flag says, since there is no second entry to compare contents with.

The next step in the mode is turning an ETag into a digest. The present table rejects a value that ends in "g" and a multipart value, and it accepts the quoted lower-case form and the unquoted capital form. It does not try a wrong number of hex digits. A parser that checked the digits and forgot the length would pass. I add 31 digits and 33 digits, both expecting an empty result, and the quoted capital form, which combines the two normalisations that are tried separately today.

ContentMd5 is the function that joins the two kinds of side. According to its declaration it reads a file whole, takes an object's plain-MD5 ETag, and gives an empty string when the object has none. I test it directly with a file holding "abc", whose MD5 is 900150983cd24fb0d6963f7d28e17f72, and with an object carrying that digest as its ETag. A multipart ETag has to give an empty value without an error, because the caller must be able to tell "cannot be checked" from "failed". A missing file has to be an error, since an empty digest there could pass for an object that cannot be checked.

The file-against-object table gets one more row, the digest of "abc" in capitals without quotes. The loop already tries each ETag as upload and as download, so this single row checks that the normalised digest is used in both directions. If SameContent compared the raw ETag text, the row would report a difference where there is none, and a run would send the same file every time.

Two objects form a separate case, because neither side has bytes to read and the ETags are all there is. Equal plain digests mean the same content, and different plain digests mean different content. When one of the two is a multipart ETag, the declared rule is that the size alone decides, so the answer is true. I try each pair in both orders, since a check that looked at one side's ETag alone would answer one order correctly and the other wrongly.

I leave out a pair of two different multipart ETags. The declaration can be read as saying that sizes decide there too, but the case for a digest per part is described for a file and an object, and I do not want a test to settle a question that the interface leaves slightly open. The multipart value against a plain one is clear enough to pin down.

The pieces can all be right and the run can still ignore the option, so the mode also needs whole runs. SyncOptions.checksum defaults to false, and probably no run in these tests sets it. I run the same input twice, once with the option off and once with it on, because the difference between the results is what shows that the option has an effect.

For that I need control over what a listing reports. I do not want to rely on how the in-memory service makes up its ETags and times, which still has to be checked if a test is to depend on it. FakeS3 already offers set_list_hook to edit each listing reply, so a small helper in SyncTest gives every listed object the ETag of "abc" and the time 1000000000, which lies in 2001. Any file written during the test is newer. The objects in these runs really hold "abc", so the ETag is true to the data. SyncTest is an empty class today and its comment says that it adds nothing to EngineTest, so that comment has to change with it.

In the upload, the bucket holds "changed", "old", "resized" and "same", each with "abc". The directory holds "changed" with "abd", "new" with "abc", "resized" with "abcd" and "same" with "abc". With the option off, every file is newer than its object or has none, so four files are sent and none counts as unchanged. With the option on, "same" has the digest of its object and stays, so three are sent and one is unchanged. In both runs "old" is deleted, which shows that dest-only names are treated alike in the two modes.

Counting alone would not prove which file stayed behind, so I also compare the keys of the PutObject calls. The default of one job runs each transfer on the calling thread in order, so the list of keys can be compared as it is. The stored data of "p/changed" must be "abd" afterwards in both runs.

The download shows the opposite risk. The directory holds "changed" with "abd" and "same" with "abc", both newer than the listed objects and equal to them in size. With the option off, nothing moves and "changed" keeps "abd". With the option on, the digests of "abd" and "abc" differ, so "changed" becomes "abc", one entry is transferred and one is unchanged. This is the case a user with a damaged local copy cares about, and an implementation that still trusted the newer file would fail here.

I considered folding these runs into the existing ones, but those probably depend on times for their own counts, and a mode flag there would blur what each one shows. Separate tests with one loop over the flag keep the contrast in one place. The change touches tests alone, so the results, messages and defaults of the sync stay as they are.

@@ -78,9 +78,25 @@
   return out;
 }
 
-// Adds nothing to EngineTest. The tests use its service s3_, its directories tmp_ and root_, the
-// filter none_ and the log audit_.
-class SyncTest : public EngineTest {};
+// The MD5 of "abc", and the ETag of an object that holds it.
+constexpr char kAbcMd5[] = "900150983cd24fb0d6963f7d28e17f72";
+constexpr char kAbcETag[] = "\"900150983cd24fb0d6963f7d28e17f72\"";
+
+// The tests use EngineTest's service s3_, its directories tmp_ and root_, the filter none_ and the
+// log audit_.
+class SyncTest : public EngineTest {
+ protected:
+  // From here on every listing gives its objects the ETag of "abc" and a time in 2001, so each is
+  // older than any file a test writes. For buckets whose objects all hold "abc".
+  void ListAsOldAbc() {
+    s3_.set_list_hook([](const s3::ListObjectsInput&, s3::ListObjectsOutput* out) {
+      for (s3::Object& object : out->Contents) {
+        object.ETag = kAbcETag;
+        object.LastModified = s3::Time{.unix_seconds = 1000000000};
+      }
+    });
+  }
+};
 
 TEST_F(SyncTest, MergeGivesEachNameItsVerdict) {
   // Entries are written as name, size, mtime, etag. In "size differs" the destination is also
@@ -100,6 +116,10 @@
       {"newer right", {{"a", 1, 10, ""}}, {{"a", 1, 11, ""}}, false, {"a:unchanged"}},
       {"checksum, same size", {{"a", 1, 11, ""}}, {{"a", 1, 10, ""}}, true, {"a:check"}},
       {"checksum, size differs", {{"a", 1, 10, ""}}, {{"a", 2, 10, ""}}, true, {"a:transfer"}},
+      {"checksum, equal times", {{"a", 1, 10, ""}}, {{"a", 1, 10, ""}}, true, {"a:check"}},
+      {"checksum, newer right", {{"a", 1, 10, ""}}, {{"a", 1, 11, ""}}, true, {"a:check"}},
+      {"checksum, only left", {{"a", 1, 10, ""}}, {}, true, {"a:transfer"}},
+      {"checksum, only right", {}, {{"a", 1, 10, ""}}, true, {"a:dest-only"}},
       {"interleaved",
        {{"a", 1, 1, ""}, {"b/c", 1, 1, ""}, {"d", 1, 1, ""}},
        {{"a-", 1, 1, ""}, {"b/c", 1, 1, ""}, {"e", 1, 1, ""}},
@@ -256,9 +276,30 @@
       {"900150983CD24FB0D6963F7D28E17F72", "900150983cd24fb0d6963f7d28e17f72"},
       {"\"900150983cd24fb0d6963f7d28e17f72-2\"", ""},  // multipart
       {"\"900150983cd24fb0d6963f7d28e17f7g\"", ""},
+      {"\"900150983CD24FB0D6963F7D28E17F72\"", "900150983cd24fb0d6963f7d28e17f72"},
+      {"\"900150983cd24fb0d6963f7d28e17f7\"", ""},    // 31 digits
+      {"\"900150983cd24fb0d6963f7d28e17f720\"", ""},  // 33 digits
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(PlainMd5OfETag(c.etag), c.want) << c.etag;
+}
+
+// A digest that cannot be known is empty and no error; a file that cannot be read is an error.
+TEST_F(SyncTest, ContentMd5ReadsAFileAndTakesAnObjectsPlainETag) {
+  Write("d/f", "abc");
+  const SyncSide local{true, root_, "", ""};
+  const SyncSide remote{false, "", "b", "p/"};
+  Result<std::string> file = ContentMd5(local, {"d/f", 3, 1, ""});
+  ASSERT_FALSE(file.error) << file.error.message();
+  EXPECT_EQ(file.value, kAbcMd5);
+  Result<std::string> plain = ContentMd5(remote, {"d/f", 3, 1, kAbcETag});
+  ASSERT_FALSE(plain.error) << plain.error.message();
+  EXPECT_EQ(plain.value, kAbcMd5);
+  Result<std::string> parts =
+      ContentMd5(remote, {"d/f", 3, 1, "\"900150983cd24fb0d6963f7d28e17f72-2\""});
+  ASSERT_FALSE(parts.error) << parts.error.message();
+  EXPECT_TRUE(parts.value.empty()) << parts.value;
+  EXPECT_TRUE(ContentMd5(local, {"d/missing", 3, 1, ""}).error);
 }
 
 // Both entries have size 3, as SameContent expects its caller to have compared sizes already.
@@ -274,6 +315,7 @@
     bool same;
   } cases[] = {
       {"\"900150983cd24fb0d6963f7d28e17f72\"", true},    // MD5 of "abc"
+      {"900150983CD24FB0D6963F7D28E17F72", true},        // the same, written otherwise
       {"\"00000000000000000000000000000000\"", false},   // another content
       {"\"00000000000000000000000000000000-3\"", true},  // no part size fits: size alone
       {"\"af5da9f45af7a300e3aded972f8ff687-1\"", true},  // MD5 of the MD5 of "abc", one part
@@ -288,6 +330,32 @@
                                 : SameContent(remote, object, local, file);
       ASSERT_FALSE(got.error) << got.error.message();
       EXPECT_EQ(got.value, c.same) << c.etag << (upload ? " up" : " down");
+    }
+  }
+}
+
+// Between two objects there are no bytes to read: plain ETags decide, and where one of the two is
+// not a plain MD5 the equal sizes do.
+TEST_F(SyncTest, TwoObjectsAreComparedByTheirPlainETags) {
+  const SyncSide left{false, "", "s", "q/"};
+  const SyncSide right{false, "", "b", "p/"};
+  struct Case {
+    const char* left_etag;
+    const char* right_etag;
+    bool same;
+  } cases[] = {
+      {kAbcETag, kAbcETag, true},
+      {kAbcETag, "900150983CD24FB0D6963F7D28E17F72", true},
+      {kAbcETag, "\"ffffffffffffffffffffffffffffffff\"", false},
+      {kAbcETag, "\"ffffffffffffffffffffffffffffffff-3\"", true},
+  };
+  for (const Case& c : cases) {
+    const SyncEntry a{"f", 3, 1, c.left_etag};
+    const SyncEntry b{"f", 3, 1, c.right_etag};
+    for (bool swapped : {false, true}) {
+      Result<bool> got = swapped ? SameContent(right, b, left, a) : SameContent(left, a, right, b);
+      ASSERT_FALSE(got.error) << got.error.message();
+      EXPECT_EQ(got.value, c.same) << c.right_etag << (swapped ? " swapped" : "");
     }
   }
 }
@@ -380,6 +448,65 @@
   }
 }
 
+// Every file is newer than its object, so by time all of them go; by checksum
+// the one whose contents the bucket already holds stays behind.
+TEST_F(SyncTest, ChecksumUploadPassesOverEqualContents) {
+  Write("src/changed", "abd");
+  Write("src/new", "abc");
+  Write("src/resized", "abcd");
+  Write("src/same", "abc");
+  for (bool checksum : {false, true}) {
+    s3_ = FakeS3();
+    for (const char* key : {"p/changed", "p/old", "p/resized", "p/same"}) {
+      s3_.Store("b", key, "abc");
+    }
+    ListAsOldAbc();
+    SyncOptions options;
+    options.delete_extra = true;
+    options.checksum = checksum;
+    SyncCounts counts;
+    Error err = RunSync(s3_, {true, Path("src"), "", ""}, {false, "", "b", "p/"}, *none_, options,
+                        *audit_, SyncReporter(), &counts);
+    ASSERT_FALSE(err) << checksum << ": " << err.message();
+    std::vector<std::string> sent;
+    for (const FakeS3::Call& c : s3_.calls()) {
+      if (c.op == "PutObject") sent.push_back(c.key);
+    }
+    std::vector<std::string> want = {"p/changed", "p/new", "p/resized"};
+    if (!checksum) want.push_back("p/same");
+    EXPECT_EQ(sent, want) << checksum;
+    EXPECT_EQ(
+        (std::vector<int64_t>{counts.transferred, counts.unchanged, counts.deleted, counts.failed}),
+        (checksum ? std::vector<int64_t>{3, 1, 1, 0} : std::vector<int64_t>{4, 0, 1, 0}))
+        << checksum;
+    ASSERT_NE(s3_.Find("b", "p/changed"), nullptr);
+    EXPECT_EQ(s3_.Find("b", "p/changed")->data, "abd");
+  }
+}
+
+// The files are newer than the objects and of equal size, so by time nothing
+// moves; by checksum the file with other contents is replaced.
+TEST_F(SyncTest, ChecksumDownloadReplacesANewerFileWithOtherContents) {
+  for (bool checksum : {false, true}) {
+    s3_ = FakeS3();
+    s3_.Store("b", "p/changed", "abc");
+    s3_.Store("b", "p/same", "abc");
+    ListAsOldAbc();
+    Write("dst/changed", "abd");
+    Write("dst/same", "abc");
+    SyncOptions options;
+    options.checksum = checksum;
+    SyncCounts counts;
+    Error err = RunSync(s3_, {false, "", "b", "p/"}, {true, Path("dst"), "", ""}, *none_, options,
+                        *audit_, SyncReporter(), &counts);
+    ASSERT_FALSE(err) << checksum << ": " << err.message();
+    EXPECT_EQ(Tree(Path("dst")),
+              (std::vector<std::string>{checksum ? "changed=abc" : "changed=abd", "same=abc"}));
+    EXPECT_EQ(counts.transferred, checksum ? 1 : 0);
+    EXPECT_EQ(counts.unchanged, checksum ? 1 : 2);
+  }
+}
+
 // A ranged run with --delete moves and deletes only inside its range, on
 // either kind of source, and its listings begin at the range.
 TEST_F(SyncTest, RangedRunWithDeleteStaysInsideItsRange) {
